The lifecycle scenarios switch whole objects on and off, but none of them switches a single behaviour through its enabled flag. A regression there would go unnoticed. We want scenarios that pin down the hooks when one of two behaviours on an active object is turned off and on again, and when the flags change while the object itself is inactive.

A behaviour's hooks depend on two switches: whether its object is active in the hierarchy, and its own enabled flag. Behaviour documents this directly, saying that hooks run only while it is enabled and active in the hierarchy. The cascade scenario beside the place I am extending works with SetActive on whole objects, so its expected sequence says nothing about SetEnabled. If SetEnabled(false) silenced a neighbouring behaviour, or if coming back ran Start a second time, that sequence would still match.

The interesting case needs two recorders on one object, because that is where the flag differs from SetActive. GetComponent returns the first component of the requested type, so it can reach A but not B. I could put each behaviour on its own object, but then the test could no longer tell a flag that affects one behaviour from one that affects the whole object. I therefore want a small lookup by Label, built on GetComponents. It throws GameError when no recorder has the label, so a mistyped label fails the scenario with a readable message instead of dereferencing null.

The first scenario runs one frame so that both Starts are done, then clears the journal. Disabling A should note A.OnDisable, and the next frame should note only B.Update. Then A is enabled, B is disabled, and another frame runs, which gives A.OnEnable, B.OnDisable and A.Update. There is no A.Awake or A.Start in that tail, so the sequence also shows that those hooks are not repeated. I turn B off before the last frame on purpose. The world keeps enabled behaviours in enable order, so a re-enabled A probably updates after B, but that ordering is a separate matter and this scenario should not depend on it.

The second scenario covers the flag on an inactive object. A is disabled first and the journal is cleared, so SetActive(false) should note B.OnDisable alone: A is already off and must not be told again. While the object is inactive, A is enabled and B is disabled. Neither call may run a hook, and a "--" entry written straight afterwards makes any stray hook show up before it. SetActive(true) should then note A.OnEnable and nothing from B. The full expectation is B.OnDisable, "--", A.OnEnable. If SetEnabled ignored the object's state, A.OnEnable would appear ahead of the marker and the comparison would fail.

Both scenarios change flags only after ActivateScene, when both behaviours have already had their Awake. I keep it that way because the header comments do not say whether a behaviour that is disabled from the start still gets Awake, and I do not want to fix an answer by guessing. Nothing in the engine has to change, since these expectations follow from the documented rule.

@@ -42,6 +42,15 @@
     // where hooks wait.
     r->Label = label;
     return r;
+}
+
+// The recorder with this label, for objects that carry several: GetComponent gives only the first.
+Recorder* FindRecorder(GameObject* go, const std::string& label) {
+    std::vector<Recorder*> all;
+    go->GetComponents<Recorder>(all);
+    for (Recorder* r : all)
+        if (r->Label == label) return r;
+    throw GameError("no recorder labelled " + label);
 }
 
 // Builds a scene the way a loader does: objects first, hooks once the tree is complete.
@@ -137,6 +146,35 @@
          bb->SetActive(true);
      },
      {"A.OnDisable", "B.OnDisable", "A.OnEnable", "B.OnEnable"}},
+    {"EnabledFlagSwitchesOneBehaviourOfAnObject",
+     [](Built& b) {
+         GameObject* go = b.Make("Pair", nullptr, true, {"A", "B"});
+         b.world.ActivateScene(b.scene);
+         b.world.Step(1 / 60.f);
+         Journal().clear();
+         FindRecorder(go, "A")->SetEnabled(false);
+         b.world.Step(1 / 60.f);
+         // A comes back without a second Awake or Start. B goes off so that the last frame holds
+         // one Update and the order of the two does not matter here.
+         FindRecorder(go, "A")->SetEnabled(true);
+         FindRecorder(go, "B")->SetEnabled(false);
+         b.world.Step(1 / 60.f);
+     },
+     {"A.OnDisable", "B.Update", "A.OnEnable", "B.OnDisable", "A.Update"}},
+    {"EnabledFlagOnInactiveObjectWaitsForActivation",
+     [](Built& b) {
+         GameObject* go = b.Make("Pair", nullptr, true, {"A", "B"});
+         b.world.ActivateScene(b.scene);
+         FindRecorder(go, "A")->SetEnabled(false);
+         Journal().clear();
+         go->SetActive(false);  // A is off already: only B is told
+         FindRecorder(go, "A")->SetEnabled(true);
+         FindRecorder(go, "B")->SetEnabled(false);
+         // A hook run by the two calls above would stand before this marker.
+         Journal().push_back("--");
+         go->SetActive(true);
+     },
+     {"B.OnDisable", "--", "A.OnEnable"}},
     {"DisableHookDeactivatesAnotherObject",
      [](Built& b) {
          GameObject* a = b.Make("A", nullptr, true, {"A"});
